Cover the lock's start-up seeding one entry at a time. The tests do not show that a first start on an empty store leaves both initial passwords working. Nor do they show that a start with one damaged entry repairs that entry and leaves the other password as it was. In those cases, also check that accepted passwords stay silent and that each refusal shows the wrong-password message once.

SeedLockPasswords has two different duties at every start. It always rewrites the master entry, but it stores the first user password only while the user entry reads as empty, so a user password that has already been chosen is kept. The two entries are therefore independent of each other. The existing seeding test probably damages both entries before a single start, which still has to be checked. In that form it cannot tell an independent repair from one that resets both entries as soon as either is bad.

The fixture offers only Check, which passes the typed text and m_messages to CheckPassword and returns the bool. A test that wants to know whether the message matched the result has to inspect m_messages.shown itself, and the recorder keeps collecting for the whole test. With several starts in one test, that means running totals that are hard to read. I want a helper in the fixture that takes the passwords that must open and those that must be refused. It clears the recorder first, expects no text after the accepted ones, and then expects one kWrongPasswordMessage per refused one. A second small helper overwrites one entry and seeds again, which is what a start with a damaged entry amounts to. Putting these expectations into the existing seeding test would be the alternative, but a separate test names the failing behaviour more clearly.

The new test goes through three starts on one store. The first finds nothing stored, so both entries read as empty beforehand, and afterwards "pqvex" and "wvw" open while "kestrel" does not. Then "kestrel" becomes the user password and the master entry is overwritten with "garbage". After the next start "pqvex" and "kestrel" must open and "wvw" must be refused. Finally the user entry is overwritten with "!!", which unscrambles to nothing, so the start must bring back "wvw", refuse "kestrel" and still accept "pqvex".

The second start is the telling one. Suppose seeding reset the user entry whenever the master entry was bad. Check("kestrel") would then return false and Check("wvw") true, and the new test would fail on both. With the present seeding rule, Check("kestrel") returns true with m_messages.shown empty, and Check("wvw") returns false with exactly one text recorded. Today the fixture gives the same two bools for these inputs, but leaves any comparison with the recorded texts to the test.

The kind of damage matters for the user entry. Text that unscrambles to something non-empty would count as a stored password and be kept, so only "!!" is suitable there, whereas any text will do for the master entry because it is rewritten regardless. The helper that restarts returns false if either the write or the seeding fails, and the test asserts on it, so an unwritable store stops the test early. Check keeps its signature, so tests that call it directly are unaffected, and nothing in the program itself has to change.

@@ -26,6 +26,22 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
     }
     bool Check(const QString& typed) { return CheckPassword(typed, m_messages); }
+    // A start that finds text in entry key.
+    bool RestartWith(const QString& key, const QString& text)
+    {
+        return SaveEntry(key, text) && SeedLockPasswords();
+    }
+    // Each of opening passes silently; each of refused shows the message once.
+    void ExpectLock(const QStringList& opening, const QStringList& refused)
+    {
+        m_messages.shown.clear();
+        for (const QString& typed : opening)
+            EXPECT_TRUE(Check(typed)) << typed.toStdString();
+        EXPECT_TRUE(m_messages.shown.isEmpty());
+        for (const QString& typed : refused)
+            EXPECT_FALSE(Check(typed)) << typed.toStdString();
+        EXPECT_EQ(m_messages.shown, QStringList(refused.size(), kWrongPasswordMessage));
+    }
 
     QTemporaryDir m_dir;
     Recorder m_messages;
@@ -63,6 +79,24 @@
     EXPECT_TRUE(GetEntry("missing").isEmpty()) << "a missing entry reads as empty, not as the last one read";
 }
 
+TEST_F(PasswordLock, SeedingTreatsEachEntryOnItsOwn)
+{
+    // The first start finds an empty store.
+    EXPECT_TRUE(GetEntry(kMasterEntry).isEmpty());
+    EXPECT_TRUE(GetEntry(kUserEntry).isEmpty());
+    ASSERT_TRUE(SeedLockPasswords());
+    ExpectLock({"pqvex", "wvw"}, {"kestrel"});
+
+    // A damaged master entry is repaired without resetting the user password.
+    ASSERT_TRUE(SavePassword("kestrel"));
+    ASSERT_TRUE(RestartWith(kMasterEntry, "garbage"));
+    ExpectLock({"pqvex", "kestrel"}, {"wvw"});
+
+    // A user entry that unscrambles to nothing gets the first user password again.
+    ASSERT_TRUE(RestartWith(kUserEntry, "!!"));
+    ExpectLock({"pqvex", "wvw"}, {"kestrel"});
+}
+
 TEST_F(PasswordLock, AStoreThatCannotBeWrittenSaysSoAndEmptyTextNeverOpens)
 {
     // A file where the store's folder should be: nothing can be written below it.
